The services benchmark states its target as a median: at most 20 µs per frame for all services together. Yet each benchmark here only times its whole loop, so a run gives a mean per frame and the target cannot be read from it. A few slow frames can push a healthy mean over 20 µs, and many cheap frames can hide a median above it.

Have every benchmark report the median, 99th percentile and maximum of individually timed frames. The combined benchmark should also say whether its median meets the target and how many frames exceeded it. Keep benchmark names and the existing mean timing as they are.

The comment at the top of the file sets the goal: at most 20 µs median for all the publisher services together. That is a statement about the distribution of single frames. None of the four benchmarks measures such a distribution. Each one runs its frame work inside `for (auto _ : state)`, and Google Benchmark reads the clock at the start and the end of that loop and divides by the iteration count. What comes out is a mean.

The difference matters for this kind of work. The frame of `BM_ServicesFrame` polls the web layer, updates the request manager, the analytics, the box and the video player. Most passes probably do very little, but a poll that goes to the kernel or a preempted thread can make a single frame far longer than its neighbours. A mean mixes those frames into one number, so it answers a different question from the one the comment asks.

Two examples show that it can be wrong in both directions. Suppose that out of 5001 frames, 4901 take 5 µs and 100 take 800 µs. The present loop gives about 20.9 µs, which looks like a miss. With single frames timed, the median is 5 µs, the 99th percentile and the maximum are both 800 µs, 100 frames are over the target, and the verdict is that the target is met. The slow frames still show, but as what they are.

Now take 2400 frames of 4 µs and 2601 frames of 22 µs. The present loop gives about 13.4 µs, which looks comfortable. The median is 22 µs, because the middle one of the sorted 5001 values falls in the slower group, so the target is missed. The new report says so and counts 2601 frames over it. This is the more harmful case, since today nobody would look any further.

The library has a median of its own when it is asked for repetitions, and that is the first alternative I consider. It is the median of several runs' means, though, so each input already has its slow frames averaged in. It steadies the mean against noise between runs but says nothing about single frames. I therefore have to time the frames myself.

The obvious place for that is inside the existing loop, but I decide against it. Two clock readings per iteration would then be part of the mean. For `BM_AnalyticsFrame`, whose body is a single `Update()` that probably only accumulates a few numbers, the clock could cost more than the work. The loop may also run millions of iterations for such a small body, so keeping every duration would take unbounded memory. Manual timing would hide the clock cost, but it changes the reported benchmark names, and anyone comparing results by name would lose the thread.

So I leave the loop as it is and time a separate, fixed number of frames after it has finished. By then the library has stopped its own clock, so the mean stays free of this extra work. Both passes must run exactly the same frame, so each benchmark puts its frame body into one lambda, which the loop calls and the sampling pass calls again. Writing the body twice would invite the two copies to drift apart.

I choose 5001 frames. The count is odd, so the median is the duration of one actual frame and needs no averaging of two neighbours. At the target of 20 µs the pass takes about a tenth of a second, and since the library calls a benchmark function several times while it looks for an iteration count, that cost is paid a few times per benchmark. This is acceptable, and it is bounded whatever the iteration count becomes.

The percentile lookup works on sorted durations with integer arithmetic: the index is the percentage times 5000, divided by 100. That gives index 2500 for the median, 4950 for the 99th percentile and 5000 for the maximum. With a floating-point fraction I would have to think about whether 0.99 times 5000 truncates to 4949. With integers the question does not arise, and the last index is always inside the vector.

I report the durations in seconds. The console reporter prints counters with unit prefixes, so 12 µs appears as a number with a `u` behind it, whereas a value already in microseconds would look odd as soon as it fell below one. The number of frames over the target is a plain count for the same reason, because a small share would be printed with a milli prefix. Since none of this is obvious from the output, the comment at the top of the file explains it.

The verdict belongs to `BM_ServicesFrame` alone, because the 20 µs are for all the parts together and a part alone has no stated budget. I make it a label and not an error. An unoptimised build or a loaded machine can miss the target without anything being broken, and `SkipWithError` would throw away the very numbers that somebody then needs. The comparison is "at most", as in the comment, so a median of exactly 20 µs passes, and only frames strictly longer than the limit are counted as over it.

The checks before the loops need care. Today `BM_RequestPolling`, `BM_CrossPromoIdle` and `BM_ServicesFrame` call `SkipWithError` when their setup is incomplete and then simply fall into the loop, which the library does not execute in that state. Code after the loop would still run, so the sampling pass would time frames of a setup that has just been declared unusable. Each of those three checks therefore returns right after reporting its error. The conditions and messages stay the same, and the library allows leaving before the loop once an error is set.

One limit remains, and I put it in a comment. Every sampled duration contains about one reading of the clock, probably some tens of nanoseconds. Against 20 µs that is negligible, but for the analytics frame alone it may dominate the median, so for very small parts the loop's mean stays the better figure. Subtracting an estimated clock cost would only add another noisy number, so I leave the durations raw.

This is a measuring program, so there is little to pin down with a test beyond running it. I would check that all four names are unchanged, that each benchmark shows a median, a 99th percentile and a maximum in ascending order, and that the label on the combined frame agrees with its median. The count over the target should also agree with the label: at most 2500 frames over when the target is met, and at least 2501 when it is not.

@@ -2,6 +2,11 @@
 // the analytics frame accumulators, the request manager's poll with requests in flight (and
 // the web layer's own poll under it), and the cross-promotion box feeding its view while the
 // video shows no new picture. Each part is also measured alone.
+//
+// The library's own time is the mean over its loop. The target is a median, so every benchmark
+// also times single frames after the loop and reports their median, 99th percentile (p99) and
+// maximum, in seconds (the console prints 12 µs as "12u"). The frame of all the parts together
+// adds the number of frames over the target and a label saying whether the median is within it.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -9,8 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/engine.h"
@@ -57,6 +66,50 @@
   int port_ = 0;
 };
 
+// The longest median frame allowed for all the services together, in seconds.
+constexpr double kTargetSeconds = 20e-6;
+
+// Durations of single frames, taken after the benchmark loop so that the loop's mean stays free
+// of the clock readings. Each duration includes about one reading of the clock: nothing against
+// the target, but for the smallest parts alone the loop's mean is the better figure.
+class FrameTimes {
+ public:
+  // Odd, so that the median is the duration of one frame.
+  static constexpr std::size_t kFrames = 5001;
+
+  // Runs `frame` kFrames times and keeps how long each run took.
+  template <class Frame>
+  explicit FrameTimes(Frame& frame) {
+    using Clock = std::chrono::steady_clock;
+    seconds_.reserve(kFrames);
+    for (std::size_t i = 0; i < kFrames; ++i) {
+      const Clock::time_point start = Clock::now();
+      frame();
+      const Clock::time_point end = Clock::now();
+      seconds_.push_back(std::chrono::duration<double>(end - start).count());
+    }
+    std::sort(seconds_.begin(), seconds_.end());
+  }
+
+  // The duration at `percent` (0..100) of the sorted frames: 50 is the median, 100 the maximum.
+  double Percentile(std::size_t percent) const { return seconds_[percent * (kFrames - 1) / 100]; }
+
+  // Number of frames that took longer than `limit` seconds.
+  std::size_t FramesOver(double limit) const {
+    return static_cast<std::size_t>(seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), limit));
+  }
+
+  // Adds the figures that every benchmark shows to its results.
+  void Report(benchmark::State& state) const {
+    state.counters["median"] = Percentile(50);
+    state.counters["p99"] = Percentile(99);
+    state.counters["max"] = Percentile(100);
+  }
+
+ private:
+  std::vector<double> seconds_;  // ascending
+};
+
 // The services' root and the cross-promotion box playing the test clip, paused between
 // pictures; four requests with callbacks in flight.
 struct Services {
@@ -111,41 +164,62 @@
 
 void BM_AnalyticsFrame(benchmark::State& state) {
   Services s;
-  for (auto _ : state) s.analytics->Update();
+  const auto frame = [&s] { s.analytics->Update(); };
+  for (auto _ : state) frame();
+  FrameTimes(frame).Report(state);
   benchmark::DoNotOptimize(s.analytics->timings().measuredFrames());
 }
 BENCHMARK(BM_AnalyticsFrame);
 
 void BM_RequestPolling(benchmark::State& state) {
   Services s;
-  if (s.requests->pendingCount() < 4) state.SkipWithError("requests are not in flight");
-  for (auto _ : state) {
+  if (s.requests->pendingCount() < 4) {
+    state.SkipWithError("requests are not in flight");
+    return;
+  }
+  const auto frame = [&s] {
     s.engine.web().Poll();
     s.requests->Update();
-  }
+  };
+  for (auto _ : state) frame();
+  FrameTimes(frame).Report(state);
 }
 BENCHMARK(BM_RequestPolling);
 
 void BM_CrossPromoIdle(benchmark::State& state) {
   Services s;
-  if (!s.ads->view->sprite()) state.SkipWithError("the box shows no video");
-  for (auto _ : state) {
+  if (!s.ads->view->sprite()) {
+    state.SkipWithError("the box shows no video");
+    return;
+  }
+  const auto frame = [&s] {
     s.ads->Update();
     s.ads->videoPlayer->Update();
-  }
+  };
+  for (auto _ : state) frame();
+  FrameTimes(frame).Report(state);
 }
 BENCHMARK(BM_CrossPromoIdle);
 
 void BM_ServicesFrame(benchmark::State& state) {
   Services s;
-  if (s.requests->pendingCount() < 4 || !s.ads->view->sprite()) state.SkipWithError("services not set up");
-  for (auto _ : state) {
+  if (s.requests->pendingCount() < 4 || !s.ads->view->sprite()) {
+    state.SkipWithError("services not set up");
+    return;
+  }
+  const auto frame = [&s] {
     s.engine.web().Poll();
     s.requests->Update();
     s.analytics->Update();
     s.ads->Update();
     s.ads->videoPlayer->Update();
-  }
+  };
+  for (auto _ : state) frame();
+  const FrameTimes times(frame);
+  times.Report(state);
+  state.counters["over_target"] = static_cast<double>(times.FramesOver(kTargetSeconds));
+  // A label, not an error: a slow machine or an unoptimised build still gets its figures.
+  state.SetLabel(times.Percentile(50) <= kTargetSeconds ? "median within target" : "median over target");
 }
 BENCHMARK(BM_ServicesFrame);
 
